In the world's menu code, the facts about one command are spread over several places. A view option such as the rulers or the tool strip is toggled in one place, checked in the menu set-up in another, and counted as a document change by a test on command numbers. The track interval, the frame step and the object command ranges are repeated in a similar way, so a new entry is easily half added. Describe each of these commands once, for both the menu set-up and the command handling. Menus and commands should behave as today, and each view option toggle should count as a document change.

The menu code answers two questions about a command: what it does when it is chosen, and how its entry looks when the menus are set up. DoMenuCommand holds the first answer and SetupMenus the second. For three families of commands both functions carry the same facts, written out separately, and nothing makes the two copies agree.

The view options are the clearest case. Each of coordinates, frame indicator, tool strip, scroll bars, controls and rulers has a case that passes the opposite of a field to SetBooleanProperty, and an EnableCheckCommand line that reads the same field again. A third piece of knowledge sits in IsViewOption, which runs after the switch and decides whether the document's change count goes up. That test uses the number range from cShowCoordinates to cShowControls, plus cShowRulers and cSnapToGrid by name.

The range is the weakest part. A new option whose number falls outside it toggles correctly, gets its check mark, and silently fails to count as a change, so the document could probably be closed without a prompt to save. The case looks complete when it is read alone, because the break that leads to the test gives no hint that the number matters.

The choice submenus have a milder form of the same problem. The default branch knows that a command above cTrackEveryOther, up to cLastTrackEvery, stores its offset in fTrackEvery, and that the frame step works alike with fFrameStep. SetupMenus separately pairs each base with its submenu, its kind and its field. The object commands repeat their two ranges, cShowVelocity to cHideAllVectors and cPlainText to cExtendedText, and the comment in UpdateObjectCommands even warns that a command added to one place needs the other too.

I want that warning to become unnecessary, so I put three small tables in the anonymous namespace: kObjectCommandRanges, kChoiceSubmenus and kViewToggles. DoMenuCommand looks a command up in them, and SetupMenus and UpdateObjectCommands walk through them. A further frame-step-like submenu or a further toggled property then needs one row, and the dispatch and the check mark follow from it.

A smaller remedy would be to widen IsViewOption or to name every option in it. That would repair the change count, but the toggle and the check mark would still be separate copies. New member functions of TUIWorld would be another way, but they would need declarations in the class for something only this code uses. Free helpers that take the world by reference are enough, since SetBooleanProperty and MarkDocumentChanged are public members, and the fields the rows read are probably public as well, like those declared beside them.

A view row holds the command, one or two property codes and a function that reads the present state. The second code exists for cShowControls, which sets both the scroll bars and the tool strip. Its state must be read once, before either property changes, because the tool strip alone decides and is itself one of the two properties. FlipViewToggle therefore computes the new value first, sets "scro" and then "pale", and raises the change count at the end.

Take cShowControls with the tool strip shown and the scroll bars hidden. Today on becomes 0, both properties are set to 0, and IsViewOption accepts the command as the upper end of its range, so the count goes up by one. With the table, the row's shown function answers 1, the new value is 0, both properties are set to 0 in the same order, and the count goes up by one. From the opposite state, with the strip hidden, both versions set both properties to 1.

For the choice submenus, take cTrackEveryOther + 8, assuming it does not exceed cLastTrackEvery. Today the default branch ends the trace feedback and stores 8 in fTrackEvery. The new lookup finds the track row, because the command is above base and not above last, ends the trace feedback and stores the same 8 through the row's member pointer. The comparison with base stays strict, since cTrackEveryOther itself opens a dialog and must not store an interval of zero.

Zero needs care in the menu set-up. The track interval uses it for no tracking, and SetupMenus replaces it by 99 so that the base entry's own offset is not matched, whereas the frame step is passed on unchanged. I do not want to apply the 99 to both without knowing what the frame step menu contains, so each row carries a zeroMark: 99 for the track interval and 0 for the frame step. A track interval of 0 still reaches MarkChoiceSubmenu as 99, and a frame step of 4 still arrives as 4.

Two commands stay outside the view table on purpose. The grid flag belongs to the main view, and cShowGrid keeps its own case. The snap is a plain field without a property code, and its menu entry is probably not always enabled as the toggles are, so it also keeps its case. With IsViewOption gone, the snap case calls MarkDocumentChanged itself and returns. No case then breaks out of the switch, so the shared ending after it has no purpose and goes too.

The change count is the one place where a result could differ. Rulers, coordinates, controls and the snap are certainly counted today, since they are named or form the ends of the range. The frame indicator, the tool strip and the scroll bars are counted only if their numbers lie between those ends. They probably do, because the old comment says that these cases break so that the change can be counted, but the command numbers still have to be checked. In the new code the count no longer depends on numbering.

Two smaller points are worth recording. SetupMenus today passes fShowCoords, fShowToolStrip and fShowScrollBars directly as the check argument, while the rows reduce every state to 1 or 0; for fields that hold 0 or 1 this is the same value. The default branch asks the view table before the choice table, which keeps the old precedence, because the explicit cases also won over the range comparisons there. The rows stand in the order in which SetupMenus sets the marks today.

A test should go through the six view commands, choose each one and expect the property to flip, the check mark to follow at the next menu set-up, and the change count to rise by exactly one. For cShowControls it should start with the strip and the scroll bars in different states and expect them to agree afterwards. For the submenus it should pick an entry above each base and check the stored number, then choose cTrackNone and check that fTrackEvery is 0. One command at each end of both object ranges would confirm that these still reach NewObjectMenuCommand.

@@ -49,10 +49,82 @@
 constexpr int16_t kDefineTitle = 52015, kMeasureTitle = 9684;
 constexpr int16_t kPrototypeDragWorld = 6000;
 
-// Tested after the switch in DoMenuCommand, so it matters only for commands that break out of the
-// switch; those that return inside it never count as a document change here.
-bool IsViewOption(int16_t c) {
-  return (c >= cShowCoordinates && c <= cShowControls) || c == cShowRulers || c == cSnapToGrid;
+// The commands that act on the selected objects. DoMenuCommand hands them to the object command,
+// and UpdateObjectCommands keeps their marks and enabling in step with the selection.
+struct ObjectCommandRange {
+  int16_t first, last;
+};
+constexpr ObjectCommandRange kObjectCommandRanges[] = {
+    {cShowVelocity, cHideAllVectors},
+    {cPlainText, cExtendedText},
+};
+
+bool InObjectCommandRanges(int16_t command) {
+  for (const ObjectCommandRange& range : kObjectCommandRanges)
+    if (command >= range.first && command <= range.last) return true;
+  return false;
+}
+
+// A submenu of fixed choices for one number of the world. A command above base, up to last, stands
+// for its number minus base.
+struct ChoiceSubmenu {
+  int16_t submenu, base, last, kind;
+  int16_t TUIWorld::*value;
+  // The offset from base that is marked while the value is zero.
+  int16_t zeroMark;
+};
+// 99 is the largest offset MarkChoiceSubmenu accepts. It marks the entry at base + 99 if the menu
+// has one, and keeps a track interval of zero from being taken for the base entry's own offset.
+constexpr ChoiceSubmenu kChoiceSubmenus[] = {
+    {kTrackIntervalSubmenu, kTrackIntervalBase, cLastTrackEvery, kTrackIntervalKind, &TUIWorld::fTrackEvery, 99},
+    {kFrameStepSubmenu, kFrameStepBase, cLastFrameStep, kFrameStepKind, &TUIWorld::fFrameStep, 0},
+};
+
+// The comparison with base is strict because the base command itself opens a dialog.
+// cTrackEveryOther + 8, for example, picks an interval of 8.
+const ChoiceSubmenu* FindPickedChoice(int16_t command) {
+  for (const ChoiceSubmenu& choice : kChoiceSubmenus)
+    if (command > choice.base && command <= choice.last) return &choice;
+  return nullptr;
+}
+
+// A view option that its command switches on and off. DoMenuCommand flips it and SetupMenus checks
+// its entry, both from the same state.
+struct ViewToggle {
+  int16_t command;
+  // The world properties to set, in this order; second is 0 for an option with one property.
+  FourCharCode first, second;
+  int16_t (*shown)(const TUIWorld& world);
+};
+const ViewToggle kViewToggles[] = {
+    {cShowFrameIndicator, MakeFourCharCode("indi"), 0,
+     [](const TUIWorld& w) -> int16_t { return w.fFrameIndicator ? 1 : 0; }},
+    {cShowCoordinates, MakeFourCharCode("coor"), 0,
+     [](const TUIWorld& w) -> int16_t { return w.fShowCoords ? 1 : 0; }},
+    {cShowRulers, MakeFourCharCode("rule"), 0,
+     [](const TUIWorld& w) -> int16_t { return w.fHRuler ? 1 : 0; }},
+    {cShowToolStrip, MakeFourCharCode("pale"), 0,
+     [](const TUIWorld& w) -> int16_t { return w.fShowToolStrip ? 1 : 0; }},
+    // The tool strip alone decides for both, so the two always end up in the same state.
+    {cShowControls, MakeFourCharCode("scro"), MakeFourCharCode("pale"),
+     [](const TUIWorld& w) -> int16_t { return w.fShowToolStrip ? 1 : 0; }},
+    {cShowScrollBars, MakeFourCharCode("scro"), 0,
+     [](const TUIWorld& w) -> int16_t { return w.fShowScrollBars ? 1 : 0; }},
+};
+
+const ViewToggle* FindViewToggle(int16_t command) {
+  for (const ViewToggle& toggle : kViewToggles)
+    if (toggle.command == command) return &toggle;
+  return nullptr;
+}
+
+// The state is read once, before either property changes: the first could alter what the second
+// would read. The document counts as changed.
+void FlipViewToggle(TUIWorld& world, const ViewToggle& toggle) {
+  const int16_t on = toggle.shown(world) ? 0 : 1;
+  world.SetBooleanProperty(toggle.first, on);
+  if (toggle.second != 0) world.SetBooleanProperty(toggle.second, on);
+  world.MarkDocumentChanged();
 }
 
 // The cast through uint16_t keeps ids above 32767 positive: -13521 becomes 52015 again, where sign
@@ -142,8 +214,7 @@
 // switch, which deals with single numbers.
 TCommand* TUIWorld::DoMenuCommand(int16_t command, int16_t* out) {
   *out = 1;
-  if ((command >= cShowVelocity && command <= cHideAllVectors) || (command >= cPlainText && command <= cExtendedText))
-    return NewObjectMenuCommand(command, this, fSelection);
+  if (InObjectCommandRanges(command)) return NewObjectMenuCommand(command, this, fSelection);
   if (command >= cFirstTextSize && command <= cLastTextSize) return NewSetTextSizeCommand(command, this, fSelection);
   if (command < 0) return TRunWorld::DoMenuCommand(command, out);
   if (command >= cFirstDefine && command <= cLastDefine) return Define(command);
@@ -207,21 +278,6 @@
     case cLeavePlayerMode: case cPlayerMode:
       SetPlayerMode(command == cPlayerMode ? 1 : 0);
       return nullptr;
-    // These cases pass the opposite of the present state and then break instead of returning, so
-    // that the test after the switch can count the change.
-    case cShowCoordinates: SetBooleanProperty(MakeFourCharCode("coor"), fShowCoords ? 0 : 1); break;
-    case cShowFrameIndicator: SetBooleanProperty(MakeFourCharCode("indi"), fFrameIndicator ? 0 : 1); break;
-    case cShowToolStrip: SetBooleanProperty(MakeFourCharCode("pale"), fShowToolStrip ? 0 : 1); break;
-    case cShowScrollBars: SetBooleanProperty(MakeFourCharCode("scro"), fShowScrollBars ? 0 : 1); break;
-    case cShowControls: {
-      // The tool strip alone decides, and its state is read once before either property changes.
-      // With the strip shown and the scroll bars hidden, the result is 0 and both end up hidden,
-      // so the two always leave here in the same state.
-      const int16_t on = fShowToolStrip ? 0 : 1;
-      SetBooleanProperty(MakeFourCharCode("scro"), on);
-      SetBooleanProperty(MakeFourCharCode("pale"), on);
-      break;
-    }
     case cShowGrid:
       if (fMainView) {
         // The grid flag lives in the main view, not in a world property, and this case returns
@@ -230,12 +286,13 @@
         InvalidateAll();
       }
       return nullptr;
-    case cShowRulers: SetBooleanProperty(MakeFourCharCode("rule"), fHRuler ? 0 : 1); break;
     case cGadgetKind:
       return ChooseGadgetKind();
     case cSnapToGrid:
+      // A plain field without a property code, so it is not one of kViewToggles.
       fSnapOn = fSnapOn ? 0 : 1;
-      break;
+      MarkDocumentChanged();
+      return nullptr;
     case cTrackNone:
       EndTraceFeedback();
       // Zero means no tracking; SetupMenus turns it into 99 when it marks the submenu.
@@ -272,23 +329,17 @@
       ChooseFontForSelection();
       return nullptr;
     default:
-      // The comparison is strict because the base command itself opens a dialog in the switch
-      // above. cTrackEveryOther + 8, for example, sets an interval of 8.
-      if (command > cTrackEveryOther && command <= cLastTrackEvery) {
-        EndTraceFeedback();
-        fTrackEvery = static_cast<int16_t>(command - cTrackEveryOther);
+      if (const ViewToggle* toggle = FindViewToggle(command)) {
+        FlipViewToggle(*this, *toggle);
         return nullptr;
       }
-      if (command > cFrameStepOther && command <= cLastFrameStep) {
+      if (const ChoiceSubmenu* choice = FindPickedChoice(command)) {
         EndTraceFeedback();
-        fFrameStep = static_cast<int16_t>(command - cFrameStepOther);
+        this->*(choice->value) = static_cast<int16_t>(command - choice->base);
         return nullptr;
       }
       return TRunWorld::DoMenuCommand(command, out);
   }
-  // The view options and the snap: the document counts as changed.
-  if (IsViewOption(command)) MarkDocumentChanged();
-  return nullptr;
 }
 
 // The flag is cleared first, so a caller gets a definite false even when there is no main view to
@@ -322,23 +373,15 @@
   SetupObjectMenus(0);
   EnableRunCommands(0);
   EnableCommand(kExportDataCommand, fMeters && fMeters->fCount > 0);
-  EnableCommand(kTrackIntervalBase, 1);
-  // 99 is the largest offset MarkChoiceSubmenu accepts. It marks the entry at base + 99 if the
-  // menu has one, and keeps an interval of zero from being taken for the base entry's own offset.
-  MarkChoiceSubmenu(kTrackIntervalSubmenu, kTrackIntervalBase, kTrackIntervalKind,
-                    fTrackEvery == 0 ? int16_t(99) : fTrackEvery);
-  EnableCommand(kFrameStepBase, 1);
-  MarkChoiceSubmenu(kFrameStepSubmenu, kFrameStepBase, kFrameStepKind, fFrameStep);
+  for (const ChoiceSubmenu& choice : kChoiceSubmenus) {
+    const int16_t value = this->*(choice.value);
+    EnableCommand(choice.base, 1);
+    MarkChoiceSubmenu(choice.submenu, choice.base, choice.kind, value == 0 ? choice.zeroMark : value);
+  }
   EnableCommand(cPlayerMode, !fPlayerMode);
   EnableCommand(cLeavePlayerMode, fPlayerMode != 0);
-  EnableCheckCommand(cShowFrameIndicator, 1, fFrameIndicator ? 1 : 0);
-  EnableCheckCommand(cShowCoordinates, 1, fShowCoords);
-  EnableCheckCommand(cShowRulers, 1, fHRuler ? 1 : 0);
-  EnableCheckCommand(cShowToolStrip, 1, fShowToolStrip);
-  // Uses the tool strip's state, the same one that cShowControls reads when it toggles, so the
-  // check mark agrees with what the command will do.
-  EnableCheckCommand(cShowControls, 1, fShowToolStrip);
-  EnableCheckCommand(cShowScrollBars, 1, fShowScrollBars);
+  // The state checked here is the one the command flips, so the mark agrees with what it will do.
+  for (const ViewToggle& toggle : kViewToggles) EnableCheckCommand(toggle.command, 1, toggle.shown(*this));
   if (!fPlayerMode) {
     EnableCheckCommand(cLockGadgets, fGadgets && fGadgets->fCount > 0, fGadgetsLocked);
     // One selectable object is enough, so both loops stop at the first and the second is skipped
@@ -483,11 +526,11 @@
   SetCommandText(cCopy, text);
 }
 
-// These are the two ranges that DoMenuCommand hands to NewObjectMenuCommand. A command added to
-// one place needs the other too, or its mark and enabling will not follow the selection.
+// Walks the same ranges that DoMenuCommand hands to NewObjectMenuCommand, so every object command
+// it answers has its mark and enabling follow the selection.
 void TUIWorld::UpdateObjectCommands() {
-  for (int16_t n = cShowVelocity; n <= cHideAllVectors; ++n) UpdateObjectCommand(n);
-  for (int16_t n = cPlainText; n <= cExtendedText; ++n) UpdateObjectCommand(n);
+  for (const ObjectCommandRange& range : kObjectCommandRanges)
+    for (int16_t n = range.first; n <= range.last; ++n) UpdateObjectCommand(n);
 }
 
 void TUIWorld::UpdateObjectCommand(int16_t command) {
